The lock benchmarks time the reader-writer lock in shared mode only, so a slowdown in taking or releasing it exclusively goes unnoticed. Measure the uncontended exclusive pair as well, next to the same operation on std::shared_mutex, so that the emulated lock's cost can be judged.

BM_StdSharedMutexShared and BM_LckRwShared form a pair: each takes and releases its lock in shared mode with a single reader, and the first is the baseline for the second. Exclusive mode has no such pair. The kernel lock offers lck_rw_lock_exclusive and lck_rw_unlock_exclusive as separate calls, and an exclusive hold has its own state in lck_rw_t, namely the exclusive flag and the owner. The shared figure therefore says little about what a writer pays, and a regression in the exclusive path would leave the present results unchanged.

I add one benchmark on each side, BM_StdSharedMutexExclusive and BM_LckRwExclusive, each placed right after its shared counterpart. I prefer this to putting an exclusive pair into the existing shared loops, because that would mix two costs into one number and change what the existing names mean. Comparing against std::mutex would also be misleading: the fair baseline is std::shared_mutex taken through lock() and unlock(), since that type has to support readers too.

The lock discipline matters here, because unlocking a lock the thread does not own and freeing a held lock are both fatal in this layer. Each iteration therefore releases in the same mode it took, so the lock is free when the loop ends and lck_rw_free is safe. Allocation and freeing stay outside the timed loop, as the shared benchmark already does with lck_rw_free. No reader or second writer exists, so the figure is the uncontended cost and does not cover waiting writers or upgrades.

Running with --benchmark_filter=LckRw selects BM_LckRwShared today, and will select BM_LckRwShared and BM_LckRwExclusive. A filter of Exclusive matches no benchmark today, and will match the new pair, which gives the comparison directly. I would not pin a timing in a test, since it depends on the machine; it is enough to check that both new benchmarks run to the end without a fatal.

@@ -46,6 +46,15 @@
 }
 BENCHMARK(BM_StdSharedMutexShared);
 
+void BM_StdSharedMutexExclusive(benchmark::State& state) {
+  std::shared_mutex m;
+  for (auto _ : state) {
+    m.lock();
+    m.unlock();
+  }
+}
+BENCHMARK(BM_StdSharedMutexExclusive);
+
 // Only shared mode is taken, with a single reader, to match BM_StdSharedMutexShared.
 void BM_LckRwShared(benchmark::State& state) {
   lck_rw_t* l = lck_rw_alloc_init(nullptr, nullptr);
@@ -56,6 +65,18 @@
   lck_rw_free(l, nullptr);
 }
 BENCHMARK(BM_LckRwShared);
+
+// Only exclusive mode is taken, with no reader or other writer about, to match
+// BM_StdSharedMutexExclusive.
+void BM_LckRwExclusive(benchmark::State& state) {
+  lck_rw_t* l = lck_rw_alloc_init(nullptr, nullptr);
+  for (auto _ : state) {
+    lck_rw_lock_exclusive(l);
+    lck_rw_unlock_exclusive(l);
+  }
+  lck_rw_free(l, nullptr);
+}
+BENCHMARK(BM_LckRwExclusive);
 
 void BM_LckSpin(benchmark::State& state) {
   lck_spin_t* s = lck_spin_alloc_init(nullptr, nullptr);
